The figures of the volume check benchmark cannot always be trusted. A run whose child process could not be started or waited for counts as a successful, very fast one. A failed write while the files are made goes unnoticed. The peak resident sizes include memory left over from making the volume, which can hide what the check and fls need, and show just the last run. Failures to start or wait for a child, or to write a file, should end the benchmark with a message and a failing exit status. Each reported peak should be the side's highest over its runs, without the volume maker's memory.

I start with in_child, because both sides go through it. It calls fork, runs the child when the result is 0, and otherwise goes straight to wait4. Nothing handles a fork result of -1, and nothing looks at what wait4 returns. Both lambdas set status to 0 beforehand and judge the run by that variable alone.

Take a failed fork as the first example. pid is -1, so wait4 is asked for any child. The parent has none left, so wait4 fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers true. The run enters the timings as a success that took almost no time, and the peak is set to 0 from the zeroed usage. Under the new code the same case prints the reason through perror and answers false, and bench_compare.h says that a side answering false ends the program.

A wait4 that fails for another reason has the same effect, since status again keeps its initial 0. The one failure worth repeating is EINTR, because the child is still running then and can be waited for again. So I loop on EINTR and treat every other failure as a failed run. I do not expect signals here, but the loop is short, and without it an interrupted wait would now end a healthy benchmark.

The simplest repair would be to start status at a non-zero value in each lambda. That would hide the cause from the user and would leave the same trap for the next caller. I prefer that in_child itself judges the child and answers a bool, so the status variable and the two WIFEXITED lines disappear from the lambdas. The wall time that in_child returns today is discarded by both of them, so dropping it loses nothing there.

The second problem is the memory figure. A forked child starts with its parent's anonymous pages resident, and ru_maxrss counts them. For fls this is worse than it looks, because resource usage is preserved across execve, so the size of the process before the exec remains a lower bound for what is reported. At present make_volume runs in the parent, which therefore carries whatever heap the engine leaves behind after writing all the files.

Suppose, purely as an illustration, that the parent holds 300000 KiB after making the volume and that fls itself needs 20000 KiB. The present lines then report about 300000 KiB for fls, and the check cannot show less than that either. If the volume is made in a child, that heap goes away with the child. The parent stays small, and the 20000 KiB of fls can be seen.

I considered subtracting the parent's resident size from the result, but the peaks do not add up that way: a child may reuse inherited free heap, and after an exec the old pages are gone entirely. Trimming the heap before each fork would depend on the allocator. Making the volume through in_child uses machinery that is already here, and the check already runs the engine in a forked child. That call has no use for a peak, so in_child accepts a null pointer for it.

The peak has one more defect. Each run assigns ru_maxrss over the previous value, so the line printed at the end describes just the last run. If three runs peak at 52000, 55000 and 51000 KiB, the present code prints 51000. Raising the stored value with std::max gives 55000, which is what a peak over the runs should mean. Both variables start at 0, so the first run always sets them. The opening comment has to say this, and also why the volume gets its own process.

Moving make_volume into a child raises a question about output. The child ends with _exit, which does not flush stdio, so anything printed to stdout on a failure path could be lost when stdout is a pipe. I flush stdout before _exit. I also flush it before fork, so that the child does not inherit pending text and write it a second time. The messages in make_volume itself go to stderr and are safe either way.

The third gap is in make_volume. A failing hfs_mkdir or hfs_open_in_folder stops the work, but the result of hfs_write is dropped. With i % 3 deciding the length, file 1 should get 1000 bytes and file 2 should get 2000. If the write for file 2 fails, for instance on a full disk, the present code closes the file and goes on, and the benchmark measures a volume with fewer allocated blocks than it claims. The header documents -1 as the failure answer, so I test for a negative result, as the hfs_mkdir call does.

On that failure make_volume prints which file it was and answers false. The child turns this into exit status 1, in_child answers false, and main returns 1 as it already does when making the volume fails. A length of 0, as for file 0, still goes through hfs_write, and an answer of 0 there is not negative, so empty files remain accepted. The time in the "made" line now includes one fork and wait, which is negligible beside writing the files.

A check should pin down three things. With process creation refused, for example by a low process limit, the program should print the fork error and exit with a failing status. With a target folder too small for the data, it should stop either at a reported failure or at the write message. In a normal run, the fls peak should stay roughly the same whether the volume has 1,000 or 100,000 files, apart from what fls itself needs for the larger catalog.

@@ -1,8 +1,10 @@
 // The volume check on a volume of 100,000 files (by default) that the
 // engine wrote, against sleuthkit's fls -r listing the same image (a walk
 // of the catalog, not a check: a yardstick).  Each side runs as its own
-// process, several times, in turns, from a dropped page cache; the check's
-// peak memory is that process's.
+// process, several times, in turns, from a dropped page cache; its peak
+// memory is the highest of those processes'.  The volume is made in a
+// process of its own too: a child starts with its parent's resident pages,
+// and its peak counts them.
 //
 //   hfs_check_bench [files [folder]]
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +29,35 @@
 
 namespace {
 
-// Runs `child` in a process of its own; answers its wall time, its exit
-// status and its peak resident size in KiB.
-template <typename F> double in_child(F child, int *status, long *peak_kib) {
-  auto t0 = std::chrono::steady_clock::now();
+// Runs `child` in a process of its own; answers whether it could be started
+// and waited for, and ended by itself with status 0.  Raises `*peak_kib`
+// (unless null) to its peak resident size in KiB when that is higher.
+template <typename F> bool in_child(F child, long *peak_kib) {
+  // What is still buffered here must not be written by the child as well.
+  fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0)
-    _exit(child());
+  if (pid < 0) {
+    perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    int rc = child();
+    fflush(stdout);
+    _exit(rc);
+  }
+  int status = 0;
   struct rusage usage {};
-  wait4(pid, status, 0, &usage);
-  *peak_kib = usage.ru_maxrss;
-  return seconds_since(t0);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    perror("wait4");
+    return false;
+  }
+  if (peak_kib)
+    *peak_kib = std::max<long>(*peak_kib, usage.ru_maxrss);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool make_volume(const std::string &image, uint64_t size, int files) {
@@ -57,7 +79,10 @@
       fprintf(stderr, "file %d failed\n", i);
       return false;
     }
-    hfs_write(f, HFSDataFork, 0, data.data(), size_t(i % 3) * 1000);
+    if (hfs_write(f, HFSDataFork, 0, data.data(), size_t(i % 3) * 1000) < 0) {
+      fprintf(stderr, "writing file %d failed\n", i);
+      return false;
+    }
     hfs_close(f);
   }
   hfs_fs_close(v);
@@ -73,14 +98,15 @@
   std::string image = dir + "/hfs_check_bench.img";
   const uint64_t size = 4ull << 30;
   auto t0 = std::chrono::steady_clock::now();
-  if (!make_volume(image, size, files))
+  // In a child, so that the memory it takes is not in the sides' peaks.
+  if (!in_child([&] { return make_volume(image, size, files) ? 0 : 1; }, nullptr))
     return 1;
   printf("made %d files in %.1f s\n", files, seconds_since(t0));
 
+  // The highest peak of each side's runs.
   long ours_kib = 0, fls_kib = 0;
   bench::Side ours{"ours", [&] {
-                     int status = 0;
-                     in_child(
+                     return in_child(
                          [&] {
                            int fd = open(image.c_str(), O_RDONLY);
                            cache *c = kx_fd_create(fd);
@@ -90,12 +116,10 @@
                            cache_release(c);
                            return rc == 0 ? 0 : 1;
                          },
-                         &status, &ours_kib);
-                     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                         &ours_kib);
                    }};
   bench::Side fls{"fls -r", [&] {
-                    int status = 0;
-                    in_child(
+                    return in_child(
                         [&] {
                           // The listing is fls's work; where it goes is not.
                           int null = open("/dev/null", O_WRONLY);
@@ -103,8 +127,7 @@
                           execlp("fls", "fls", "-r", image.c_str(), (char *)nullptr);
                           return 127;
                         },
-                        &status, &fls_kib);
-                    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                        &fls_kib);
                   }};
   bench::compare("HFS Plus check of " + std::to_string(files) + " files against fls -r", {ours, fls});
   printf("   peak resident: ours %ld KiB, fls -r %ld KiB\n", ours_kib, fls_kib);
